The round-trip tests describe a staff only by its notes. They cannot say which clef the staff is written under, or that a note stands on the lower staff of the grand staff. The files are meant to carry the clef, so a fault there could open a bass or grand staff wrongly without a test failing.

Cover the bass clef and the grand staff in MIDI, MusicXML and compressed MusicXML, including middle C on either staff and a bass staff whose notes the treble staff also holds. Check the clef markup in the MusicXML text too.

The test helper `note` takes a time, a length, a pitch and optional accidentals, and returns a `NoteEvent` built from those four values. `NoteEvent` has a fifth member, `staff`, which defaults to 0, and 0 is `UpperStaff`. Any note made with the helper therefore stands on the upper staff, and a grand staff with a left hand cannot be written down with it.

The `Staff` struct of the test table has the same limit. It holds a name and a list of notes, and nothing about the clef. `StaffContent` does have a `clef`, and its purpose is that a staff written under another clef opens under it again. That promise needs a test that names the clef going in and checks the clef coming out.

The reading side has two forms. `readStaffFile(bytes)` keeps to the treble staff, while `readStaffFile(bytes, staves)` opens a file in its own clef, given a function that says which written notes each clef's staves hold. Only the second form can show that a clef survives, so the new cases have to supply such a function.

I write that function in the test as `rowsOfClef`. The treble rows are the default `StaffRows`, 48 to 84, and the bass rows are 28 to 64, which is twelve white keys lower. The grand staff has both, treble on top. The rows the program's own picture uses probably come from the view, and pulling that into a file-format test would tie two layers together for no gain. The readers only need consistent rows, and the test needs to know them exactly.

The helper gets a fifth parameter with `UpperStaff` as its default, and `Staff` gets a `clef` that defaults to `TrebleClef`. With these defaults, calls and table rows that say nothing about staff or clef mean the same as before. A second helper just for lower-staff notes would be possible, but a trailing parameter follows how `accidentals` is already handled.

As a concrete example, `note(32, Half, 28)` gives time 32, length 32, pitch 28, no accidentals and staff 0, and there is no way to ask for anything else. With the new parameter, `note(32, Half, 28, 0, LowerStaff)` gives the same values with staff 1. Because `NoteEvent` compares all its members, a reader that put this note on the wrong staff would now fail the equality check.

`sorted` orders notes by time, pitch, length and accidentals. Two notes that differ only in their staff would count as equal there, and their order would then be arbitrary. None of my cases holds such a pair, but the order should cover the whole note now that the staff can vary, so `staff` becomes the last key. Notes that differ in an earlier key keep their present order.

The new cases go in their own table, `stavesUnderEachClef`, read with `rowsOfClef`. I keep them apart from the treble table because they need the other reading form, and because a MIDI file names no clef. `clefHolding` takes the treble clef when it holds all the notes, then prefers the bass clef to the grand staff. A staff comes back from MIDI under its own clef only if its notes lead to that choice, so the table has to be picked with that in mind.

That is why each bass staff in the table has a note below 48, and each grand staff has one note below 48 and one above 64. For the pair 84 and 28, the treble rows hold one note, the bass rows hold one and the grand staff holds both, so the grand staff wins. The treble staff in the table uses 60, 64 and 52, which the bass rows hold as well, and this pins the rule that the treble clef comes first.

The cases also include a sharp on the bass staff, a bass chord across a bar line, and two hands that overlap, including one staff where both hands cross bar lines. The comparison goes through `sorted` in all three formats, since MusicXML voices may return simultaneous notes in another order. For MIDI this says nothing about slot order, which is a separate question from the clef.

Middle C needs its own test, because the formats rightly differ. With the notes 60 on the lower staff, 60 on the upper, 40 on the lower and 76 on the upper, MusicXML names the staff, so the first note should come back with staff 1. MIDI gives only the key, and the grand staff puts middle C and above on its upper staff, so the same note should come back with staff 0. The treble rows and the bass rows each hold three of these four notes, so the MIDI file still opens as a grand staff.

A bass staff with only 52 and 60 is the other case where the formats part. The MusicXML file names its clef and should open under the bass clef, while the treble rows hold both notes, so the MIDI file should open under the treble clef. The notes are the same either way. I also read the same MusicXML without `rowsOfClef`, which should give the treble clef, since that form keeps to the treble staff.

Round trips alone would miss a writer and a reader that share the same mistake, so I check the written text as well. A bass staff should contain an F sign and no G sign. A grand staff should contain both signs, declare two staves and place its low note on staff 2. I match single elements and leave out the whitespace between them, because the layout is not the point here.

These expectations follow from the documented contract of the readers and from the standard MusicXML element names, so running the suite still has to confirm them. If one fails, the fault is more likely in a reader or writer than in the case, and the check should not be loosened to suit. Nothing outside the tests changes, and the checks that exist today stay in force.

@@ -13,8 +13,8 @@
 
 namespace {
 
-NoteEvent note(uint16_t time, uint8_t length, uint8_t pitch, uint8_t accidentals = 0) {
-  return {time, length, pitch, accidentals};
+NoteEvent note(uint16_t time, uint8_t length, uint8_t pitch, uint8_t accidentals = 0, uint8_t staff = UpperStaff) {
+  return {time, length, pitch, accidentals, staff};
 }
 
 // 64 notes, the staff's capacity: chords of three and four on every quarter.
@@ -30,6 +30,7 @@
 struct Staff {
   const char* name;
   std::vector<NoteEvent> notes;
+  int32_t clef = TrebleClef;
 };
 
 const std::vector<Staff>& staves() {
@@ -53,7 +54,8 @@
 // voices may come in another order, which the staff does not show.
 std::vector<NoteEvent> sorted(std::vector<NoteEvent> notes) {
   std::sort(notes.begin(), notes.end(), [](const NoteEvent& a, const NoteEvent& b) {
-    return std::tie(a.time, a.pitch, a.length, a.accidentals) < std::tie(b.time, b.pitch, b.length, b.accidentals);
+    return std::tie(a.time, a.pitch, a.length, a.accidentals, a.staff) <
+           std::tie(b.time, b.pitch, b.length, b.accidentals, b.staff);
   });
   return notes;
 }
@@ -69,6 +71,35 @@
     {"MusicXML", writeMusicXml, false},
     {"compressed MusicXML", writeCompressedMusicXml, false},
 };
+
+// The written notes each clef's staves hold in these tests: the bass staff's
+// rows lie twelve white keys below the treble staff's, the grand staff has both.
+ClefStaves rowsOfClef(int32_t clef) {
+  constexpr StaffRows treble{}, bass{28, 64};
+  if (clef == GrandStaff) return {2, {{treble, bass}}};
+  return {1, {{clef == BassClef ? bass : treble}}};
+}
+
+// A MIDI file names no clef, its notes choose it: each bass staff here goes
+// below the treble rows, each grand staff beyond the treble and the bass rows.
+const std::vector<Staff>& stavesUnderEachClef() {
+  static const std::vector<Staff> table = {
+      // The bass staff holds these notes too, but the treble staff comes first.
+      {"treble staff", {note(0, Half, 60), note(32, Quarter, 64), note(48, Quarter, 52)}, TrebleClef},
+      {"bass staff",
+       {note(0, Whole, 28), note(64, Quarter, 41, SHARP_ACCIDENTAL), note(80, Quarter, 48), note(96, Half, 64)},
+       BassClef},
+      {"bass chord across a bar line", {note(32, Whole, 36), note(32, Whole, 43), note(96, Quarter, 52)}, BassClef},
+      {"grand staff, one hand at a time", {note(0, Half, 84), note(32, Half, 28, 0, LowerStaff)}, GrandStaff},
+      {"grand staff, both hands",
+       {note(0, Whole, 36, 0, LowerStaff), note(0, Quarter, 64), note(16, Quarter, 67), note(32, Half, 72)},
+       GrandStaff},
+      {"grand staff, both hands across bar lines",
+       {note(32, Whole, 43, 0, LowerStaff), note(48, Half, 76)},
+       GrandStaff},
+  };
+  return table;
+}
 
 }  // namespace
 
@@ -109,6 +140,61 @@
             (std::vector<NoteEvent>{note(0, Quarter, 60, SHARP_ACCIDENTAL), note(16, Quarter, 62, SHARP_ACCIDENTAL)}));
 }
 
+TEST(StaffRoundTrip, EveryClefComesBackWithItsNotesInEveryFormat) {
+  for (const Format& format : FORMATS) {
+    for (const Staff& staff : stavesUnderEachClef()) {
+      SCOPED_TRACE(std::string(format.name) + ": " + staff.name);
+      StaffContent content;
+      content.notes = staff.notes;
+      content.clef = staff.clef;
+      content.program = 11;
+      const std::string bytes = format.write(content);
+      ASSERT_FALSE(bytes.empty());
+      const StaffFileReading read = readStaffFile(bytes, rowsOfClef);
+      ASSERT_TRUE(read.ok) << read.problem;
+      EXPECT_TRUE(read.changes.empty()) << read.changes.front();
+      EXPECT_EQ(read.content.clef, staff.clef);
+      EXPECT_EQ(sorted(read.content.notes), sorted(staff.notes));
+      EXPECT_EQ(read.content.program, 11);
+    }
+  }
+}
+
+TEST(StaffRoundTrip, MiddleCKeepsItsStaffInMusicXmlAndGoesToTheUpperOneInMidi) {
+  StaffContent content;
+  content.clef = GrandStaff;
+  content.notes = {note(0, Quarter, 60, 0, LowerStaff), note(16, Quarter, 60), note(32, Quarter, 40, 0, LowerStaff),
+                   note(48, Quarter, 76)};
+  const StaffFileReading xml = readStaffFile(writeMusicXml(content), rowsOfClef);
+  ASSERT_TRUE(xml.ok) << xml.problem;
+  EXPECT_EQ(xml.content.clef, GrandStaff);
+  EXPECT_EQ(sorted(xml.content.notes), sorted(content.notes));
+  // A MIDI file knows only the key: the grand staff puts middle C on its upper staff.
+  const StaffFileReading midi = readStaffFile(writeMidiFile(content), rowsOfClef);
+  ASSERT_TRUE(midi.ok) << midi.problem;
+  EXPECT_EQ(midi.content.clef, GrandStaff);
+  std::vector<NoteEvent> expected = content.notes;
+  expected[0].staff = UpperStaff;
+  EXPECT_EQ(sorted(midi.content.notes), sorted(expected));
+}
+
+TEST(StaffRoundTrip, ABassStaffTheTrebleStaffHoldsTooKeepsItsClefOnlyInMusicXml) {
+  StaffContent content;
+  content.clef = BassClef;
+  content.notes = {note(0, Half, 52), note(32, Half, 60)};
+  const std::string bytes = writeMusicXml(content);
+  const StaffFileReading xml = readStaffFile(bytes, rowsOfClef);
+  ASSERT_TRUE(xml.ok) << xml.problem;
+  EXPECT_EQ(xml.content.clef, BassClef);
+  EXPECT_EQ(xml.content.notes, content.notes);
+  const StaffFileReading midi = readStaffFile(writeMidiFile(content), rowsOfClef);
+  ASSERT_TRUE(midi.ok) << midi.problem;
+  EXPECT_EQ(midi.content.clef, TrebleClef);
+  EXPECT_EQ(midi.content.notes, content.notes);
+  // Not told what each clef holds, the reader keeps to the treble staff.
+  EXPECT_EQ(readStaffFile(bytes).content.clef, TrebleClef);
+}
+
 TEST(StaffMidiFile, HoldsOneTrackAt480TicksWithThePlaybackTempoAndTheSound) {
   StaffContent content;
   content.notes = {note(16, Half, 67)};
@@ -143,6 +229,22 @@
   EXPECT_GT(stop, xml.find("<measure number=\"2\">"));
 }
 
+TEST(StaffMusicXml, WritesAnFClefForTheBassStaffAndTwoStavesForTheGrandStaff) {
+  StaffContent content;
+  content.clef = BassClef;
+  content.notes = {note(0, Whole, 43)};
+  const std::string bass = writeMusicXml(content);
+  EXPECT_NE(bass.find("<sign>F</sign>"), std::string::npos);
+  EXPECT_EQ(bass.find("<sign>G</sign>"), std::string::npos);
+  content.clef = GrandStaff;
+  content.notes = {note(0, Whole, 43, 0, LowerStaff), note(0, Whole, 76)};
+  const std::string grand = writeMusicXml(content);
+  EXPECT_NE(grand.find("<staves>2</staves>"), std::string::npos);
+  EXPECT_NE(grand.find("<sign>G</sign>"), std::string::npos);
+  EXPECT_NE(grand.find("<sign>F</sign>"), std::string::npos);
+  EXPECT_NE(grand.find("<staff>2</staff>"), std::string::npos);
+}
+
 TEST(StaffMusicXml, TheCompressedFormIsAZipWithTheMediaTypeFirstAndTheScoreDeflated) {
   StaffContent content;
   content.notes = {note(0, Whole, 60)};
